The tests only look at where clicks land on the About overlay in the Small window. Check the Large window as well, both opened at that size and grown to it while the overlay is shown, because a click that slips through would operate the panel underneath.

The resize test switches to the Large window with the overlay shown, then compares two rectangles: the overlay's bounds, (0, 0, 700, 525), and those of `okButton`, (290, 346, 120, 28). It then returns to Small without asking which component a click would reach. The click check on `okButton` uses the point (280, 308), which is its centre in the Small window only. Correct rectangles are necessary for swallowing clicks but do not prove it, since hit-testing also depends on what the component accepts and on what lies in front of it.

I use `getComponentAt` on the editor, as the Small check does, because it answers the question directly. Simulated mouse events sent to the overlay would skip the step that chooses the target. The editor has to be made visible first, since `getComponentAt` finds nothing in a hidden component. I give the Large window its own test instead of folding both sizes into one table, so the Small expectations stay exactly as they are and a failure names the size.

In the resize test, the useful points are those that exist only after growing: (699, 524) is the last pixel, (600, 20) lies to the right of the 560-pixel Small width, and (20, 500) lies below its 420-pixel height. All three must give the overlay. This has to happen before the window goes back to Small, where those points fall outside it.

In a window opened Large, `okButton` covers x from 290 to 409 and y from 346 to 373. So (289, 360) and (410, 360) must give the overlay, while (350, 360) must give the button. The point (280, 308) is worth including too: it gives `okButton` in Small, but in Large it lies above and to the left of the button and must give the overlay. That would catch a button left at its Small position. Only expectations are added, so the plug-in's behaviour does not change.

@@ -47,6 +47,12 @@
     auto* overlay = window.editor->getAboutOverlay();
     EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 700, 525));
     EXPECT_EQ (overlay->okButton.getBounds(), juce::Rectangle<int> (290, 346, 120, 28));
+
+    // The area the window gained is covered too: no click there reaches the panel.
+    window.editor->setVisible (true); // as the host shows it
+    for (auto point : { juce::Point<int> (699, 524), { 600, 20 }, { 20, 500 } })
+        EXPECT_EQ (window.editor->getComponentAt (point), overlay) << point.toString();
+
     window.panel().onScaleChange (0);
 }
 
@@ -110,6 +116,20 @@
     EXPECT_EQ (window.editor->getComponentAt (juce::Point<int> (280, 308)), &overlay->okButton);
 }
 
+TEST (AboutOverlay, SwallowsEveryClickButOkInTheLargeWindow)
+{
+    OpenWindow window (true);
+    window.editor->setVisible (true); // as the host shows it
+    window.editor->showAboutOverlay();
+    auto* overlay = window.editor->getAboutOverlay();
+
+    // Corners, the box, the text, just beside OK, and last where OK sits in the Small window.
+    for (auto point : { juce::Point<int> (0, 0), { 699, 524 }, { 211, 144 }, { 350, 200 }, { 289, 360 }, { 410, 360 }, { 280, 308 } })
+        EXPECT_EQ (window.editor->getComponentAt (point), overlay) << point.toString();
+
+    EXPECT_EQ (window.editor->getComponentAt (juce::Point<int> (350, 360)), &overlay->okButton);
+}
+
 TEST (AboutOverlay, ClosingTheWindowWithTheOverlayShown)
 {
     auto window = std::make_unique<OpenWindow>();
